While a camera plays, nearly everything that arrives is RTP interleaved in the RTSP connection. Even so, `Play` has every packet described by a full `Framed`, including an `RtspMessage` with its map of header fields, which is set up and destroyed without being used. The same happens whenever the buffered bytes run out. This is the busiest loop of the client and runs for each camera. Taking interleaved packets in `Play` should cost no message bookkeeping. Frames, end reasons, keep-alive handling and the results of `FrameAt` must stay as they are.

The loop in `Play` asks `FrameAt` what stands at `begin_` and then switches on `unit.kind`. That is a good shape for a stream with a mix of units, but the mix here is very one-sided. Once the session plays, almost all units are interleaved RTP packets, a few are RTCP, and an RTSP message probably turns up only when a keep-alive is answered.

The cost comes from the return type. `Framed` carries an `RtspMessage`, and that holds a `std::map` of header fields next to the status and body size. For an interleaved unit `FrameAt` fills in only `kind`, `channel` and `size`, yet the whole object is initialised and the map is destroyed again at the end of every pass. An empty map probably allocates nothing, so this is not a heap problem. It is still pure overhead, repeated for every packet of every camera, to learn something that four bytes already say.

The end of each batch pays as well. When the buffer is drained, or holds only the front of the next packet, `FrameAt` returns a default `Framed` with `Framing::Partial`, and the loop uses nothing but that kind. With small reads, that may be one extra `Framed` for every packet or two.

I want one small function, `InterleavedSize`, that returns the size of the complete interleaved unit at the front of the bytes, or 0 when there is none. Zero is unambiguous, because the smallest complete unit is its own 4-byte header. `FrameAt` uses the same function in its `'$'` branch, so the length rule lives in one place and the two paths cannot drift apart. The channel is simply the second byte, so it needs no result structure of its own.

The obvious alternative is to make `Framed` cheaper, for instance by holding the message behind a pointer or an optional. But `Framed` and `FrameAt` are declared in the header, and other code may read `message` directly, so that would spread a local concern outwards. Copying the header arithmetic straight into `Play` would avoid the new function, but it would leave two versions of a bounds check on bytes from the network, which I do not want.

In `Play` the interleaved case moves ahead of the `FrameAt` call and keeps its order of work: it advances `begin_`, then either records `lastPacketAt` and pushes the packet, or looks for a BYE on the control channel. If no complete interleaved unit is there, and the buffer is empty or starts with `'$'`, the rest can only be incomplete, so the loop ends and goes on to the waiting part. `FrameAt` is then called only for bytes that start a message or are garbage. The switch still names `Framing::Interleaved`, together with `Partial`, so that it covers the whole enum; that label is not reached in practice.

Take a buffer holding one whole packet that starts with `'$'`, 0, 0x05, 0xDC, followed by the first 1000 bytes of another with the same header, with video on channel 0. Today the first pass builds a `Framed` with `size` 1504 and pushes 1500 bytes, and the second pass builds another that says only `Partial`. With the new lines, `InterleavedSize` gives 1504 for the first packet and the same 1500 bytes are pushed. For the second it gives 0, because 1504 is more than 1000. The byte at `start` is `'$'`, so the loop stops there without a single `Framed`, and `begin_` rests on the same byte as before.

The boundaries need care. Fewer than four bytes must give 0 before the length bytes are read, so the size test comes first. A unit with length 0 gives 4 and passes an empty payload on, as it does now. Checking `begin_ == end_` before reading `*start` matters too, since after a drained buffer that pointer may stand one past the last byte. Garbage in front of a `'$'` still goes through `FrameAt`, which skips up to the marker, and the next pass takes the short way.

The replay of `early_` can use the same function, since it also wants only the size of each whole unit and stops at anything else. I leave the `NowNs()` call per video packet alone. Reading the clock once per batch would be cheaper still, but `lastPacketAt` decides between "no usable video for " and "no data for ", and a slow frame sink within a batch could then tip that choice.

A test should pin `FrameAt` on the `'$'` cases: three bytes, a header with length 0, a unit one byte short and one that fits exactly, with `kind`, `channel` and `size` checked. For `Play`, a local server that sends two packets in one write, a packet split across two writes, and an RTSP answer between packets would show that the frames arrive in the same order. A BYE on the control channel should still end it with "end of stream".

@@ -263,6 +263,19 @@
         return base.substr(0, authorityEnd) + control;
     const std::string path = base.substr(0, std::min(base.find_first_of("?#", authorityEnd), base.size()));
     return path + (!path.empty() && path.back() == '/' ? "" : "/") + control;
+}
+
+// The size of the complete interleaved unit at the front of `data`, its 4-byte header included; 0
+// when another kind of unit stands there or not all of it has arrived. Play takes its packets by
+// this alone, without the message fields a Framed carries.
+size_t InterleavedSize(const uint8_t* data, size_t size)
+{
+    if (size < 4 || data[0] != '$')
+        return 0;
+    // Channel in the second byte and a big-endian 16-bit length: "$", 0, 0x05, 0xDC announce
+    // 1500 bytes on channel 0, a unit of 1504.
+    const size_t unit = 4 + (size_t{data[2]} << 8 | data[3]);
+    return unit <= size ? unit : 0;
 }
 
 // True when an RTCP compound packet holds a BYE: the server ends the stream.
@@ -431,16 +444,12 @@
     if (size == 0)
         return framed;
     if (data[0] == '$') {
-        if (size < 4)
-            return framed;
-        // Channel in the second byte and a big-endian 16-bit length: "$", 0, 0x05, 0xDC announce
-        // 1500 bytes on channel 0, a unit of 1504.
-        const size_t length = size_t{data[2]} << 8 | data[3];
-        if (size - 4 < length)
+        const size_t unit = InterleavedSize(data, size);
+        if (!unit) // its header or payload is still incomplete
             return framed;
         framed.kind = Framing::Interleaved;
         framed.channel = data[1];
-        framed.size = 4 + length;
+        framed.size = unit;
         return framed;
     }
     // Messages start with an upper-case letter: "RTSP/" for an answer, a method name for a request
@@ -997,11 +1006,11 @@
     // Early units are replayed first, so the frames sent before PLAY's answer reach the sink in
     // order; anything not interleaved ends the replay.
     for (size_t at = 0; at < early_.size();) { // whole interleaved units, as Request kept them
-        const Framed unit = FrameAt(early_.data() + at, early_.size() - at);
-        if (unit.kind != Framing::Interleaved)
+        const size_t size = InterleavedSize(early_.data() + at, early_.size() - at);
+        if (!size)
             break;
-        depacketizer.Push(early_.data() + at + 4, unit.size - 4);
-        at += unit.size;
+        depacketizer.Push(early_.data() + at + 4, size - 4);
+        at += size;
     }
     early_.clear();
     early_.shrink_to_fit();
@@ -1012,21 +1021,28 @@
     for (;;) {
         // Takes every complete unit already in the buffer before waiting for more.
         for (bool more = true; more;) {
-            const Framed unit = FrameAt(buffer_.data() + begin_, end_ - begin_);
             const uint8_t* start = buffer_.data() + begin_;
+            // Nearly every unit is an interleaved packet: taken here, before a Framed is built.
+            if (const size_t size = InterleavedSize(start, end_ - begin_)) {
+                begin_ += size;
+                const int channel = start[1];
+                if (channel == videoChannel_) {
+                    // Only packets on the video channel count as data for the deadline's message.
+                    lastPacketAt = NowNs();
+                    depacketizer.Push(start + 4, size - 4);
+                } else if (channel == controlChannel_ && HoldsBye(start + 4, size - 4)) {
+                    return "end of stream";
+                }
+                continue;
+            }
+            // Nothing left, or the front of a packet whose rest has not arrived.
+            if (begin_ == end_ || *start == '$')
+                break;
+            const Framed unit = FrameAt(start, end_ - begin_);
             switch (unit.kind) {
             case Framing::Partial:
+            case Framing::Interleaved: // never here: taken above
                 more = false;
-                break;
-            case Framing::Interleaved:
-                begin_ += unit.size;
-                if (unit.channel == videoChannel_) {
-                    // Only packets on the video channel count as data for the deadline's message.
-                    lastPacketAt = NowNs();
-                    depacketizer.Push(start + 4, unit.size - 4);
-                } else if (unit.channel == controlChannel_ && HoldsBye(start + 4, unit.size - 4)) {
-                    return "end of stream";
-                }
                 break;
             case Framing::Message:
                 if (unit.bad)
